Some key actions last while the key is down: the two name displays, looking back, camera-only look, suppressed actions, walking and the free camera's keys. Their effect can outlive the key. If a player starts observing with a walking key down, the walking code never gets its release. If the view registers its keys again, or is destroyed, a held key's effect is not ended. Held keys should end on re-registration. Camera and walking input should also end with the view, and a walking key's release should count even while observing. Ordinary presses and releases must behave as now.

The keys in question have an effect that starts with the press and is supposed to stop with the release. Today the only code that stops it is GmViewKeyUp: a switch puts the name flags back to their preferences, turns off the two camera looks and clears GM_VIEW_FLAG_SUPPRESS_ACTIONS, then camFreeKeyUp runs, then GmWalkKeyUp. If that function is not reached for a held key, or skips the part that matters, the effect stays on with nothing left to end it.

The comment above that switch already states the principle: releases skip the gates of a press, because otherwise a key held when a gate closed would leave its effect switched on. The walking part breaks this principle. GmWalkKeyUp is called only when GmKeysObserving() is false, and that is evaluated at the release, not at the press. The state can change between the two.

Take key 173, walking forward. The player presses it while playing, GmWalkKeyDown reports it as handled, and the view returns. The player then becomes an observer and lets go. Under the present lines GmKeysObserving() is true at that moment, so GmWalkKeyUp(173) is not called and the walking module still counts the key as down. With the new lines the press was recorded when walking took it, so the release reaches GmWalkKeyUp(173) even though the player is observing.

The second gap is GmViewRegisterKeys. It runs at the view's creation, and again on a UI message after every key has been unregistered. A key that is down across that unregistration probably never delivers its FRAME_MSG_KEY_UP to the view, because the frame is no longer registered for it. The present function stores the view and registers keys, and does nothing about what was held before.

The third gap is GmViewKeysViewDestroyed. Its declaration says that held keys end with the view, yet the body resets the module state and informs the game-master part. The camera and the walking code keep their own state, so looking back with key 144 at the moment the view goes leaves camSetLookBack(true) as the last word. After the change the same sequence calls camSetLookBack(false) before the state is reset.

To fix all three I need to know which presses are still owed a release. I keep one bit per key code in GmKeysState, set where a press is accepted: by the free camera, by walking, or as one of the five keys that GmKeysAction holds. A press that a gate refuses is not recorded, since it started nothing. The bits live beside the countdown, so the existing reset at destruction clears them too.

A simpler approach would be to switch every hold effect off unconditionally in GmViewRegisterKeys. That would send camera and name-display calls at every creation of a view, even with no key down, and it still would not tell which walking or free-camera keys to release. Polling the OS keys, as the call-out check for key action 148 does, is no better: it says what is physically down now, not whether the view accepted the press, and the key-state call is described as serving action 148.

For the release itself I split the existing switch in two rather than write a second copy. GmKeysReleaseFlags covers the three effects kept in the view's flags, and GmKeysReleaseInput covers the camera looks, the free camera and walking. GmViewKeyUp calls both, in the same order as today, and the bulk release uses the same two functions. A future hold key then has one release to maintain.

The split also follows from destruction. Putting a name flag back calls GmViewApplyNameDisplay, which pushes a mask to the agent view, and I do not want that while the view is being torn down. So GmViewKeysViewDestroyed ends only the camera and walking input. The view's flags probably start afresh with the next view; that still has to be checked in the view's creation code, along with whether the camera module is still usable at this point of the teardown.

An ordinary release must not come to depend on the record. GmViewKeyUp therefore still runs the flag and camera parts for any key, recorded or not, so a release that arrives without a recorded press does what it does now. The record only widens the walking condition: GmWalkKeyUp is called when the press was recorded or the player is not observing. An observer who releases key 144 now also passes 144 to GmWalkKeyUp, but that function is documented to change nothing for a code that is not a walking key.

The bulk release copies the bits and clears them before it calls anything, so a call that leads back into this code does not find the same keys still pending. If a late FRAME_MSG_KEY_UP does arrive after a re-registration, it only repeats a release: the preference value is written again and the camera look is set to false again. A key that is physically still down at re-registration loses its effect until it is pressed again, which I prefer to an effect that nothing can end.

The bit set has 320 entries, which is past 317, the highest code the view's own lists register. I guard the index anyway, because the free camera chooses its own codes, and std::bitset throws from set for a position out of range. A code of 320 or more is not recorded and keeps today's behaviour.

Two comments need care. The one on GM_KEY_SUPPRESS_ACTIONS says the flag holds until the release in GmViewKeyUp; re-registration now ends it as well, so the comment must say so. The one in GmViewKeysViewDestroyed explains only the countdown, and the new call before the reset needs its own reason, including why the view's flags are left out.

Tests should pin each path down with values. Press 144, register again, and expect camSetLookBack(false) once; press 208, register again, and expect the suppress flag clear. Press 137 with its preference at 0, register again, and expect the name flag back at 0. Press 173, turn the observer state on, release, and expect that the walking code no longer holds the key. Destroy the view with 176 down and expect camSetCameraOnlyLook(false). With no key down, registration and destruction should make no camera look call, and an ordinary press and release of each hold key should give the same calls as before.

@@ -22,6 +22,7 @@
 #include "Vq/Ui/Game/GmViewKeysLocal.h"
 #include "Vq/Ui/Game/GmWalk.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -106,6 +107,11 @@
     // In seconds and never below zero. GmViewInteract raises it, GmViewKeysTimeStep lowers it, and
     // the destruction of the view clears it.
     float countdown;
+    // One bit per key code whose accepted press still waits for its release: the hold keys of the
+    // action table and the keys that walking or the free camera took. The size lies past 317, the
+    // highest code in the lists above; a code beyond it is not recorded.
+    static constexpr unsigned KEY_CODES = 320;
+    std::bitset<KEY_CODES> held;
 };
 GmKeysState s_keys;
 
@@ -395,6 +401,78 @@
     GmViewApplyNameDisplay();
 }
 
+// The keys of the action table whose effect lasts while they are down. Each one needs its release in
+// GmKeysReleaseFlags or GmKeysReleaseInput.
+bool GmKeysIsHoldKey(uint32_t key) {
+    switch (key) {
+    case GM_KEY_SHOW_NAMES_A:
+    case GM_KEY_SHOW_NAMES_B:
+    case GM_KEY_LOOK_BACK:
+    case GM_KEY_CAMERA_ONLY_LOOK:
+    case GM_KEY_SUPPRESS_ACTIONS: return true;
+    default: return false;
+    }
+}
+
+// Records an accepted press that needs a release. A repeated press changes nothing.
+void GmKeysHold(uint32_t key) {
+    if (key < GmKeysState::KEY_CODES) s_keys.held.set(key);
+}
+
+// Forgets the press of key; true when one was recorded.
+bool GmKeysUnhold(uint32_t key) {
+    if (key >= GmKeysState::KEY_CODES || !s_keys.held.test(key)) return false;
+    s_keys.held.reset(key);
+    return true;
+}
+
+// The part of a release that concerns the view's own flags.
+void GmKeysReleaseFlags(uint32_t key) {
+    switch (key) {
+    case GM_KEY_SHOW_NAMES_A:
+        GmKeysNames(GM_VIEW_FLAG_SHOW_NAMES_A, Gc().prefFlag(GM_KEYS_PREF_NAMES_A) != 0);
+        break;
+    case GM_KEY_SHOW_NAMES_B:
+        GmKeysNames(GM_VIEW_FLAG_SHOW_NAMES_B, Gc().prefFlag(GM_KEYS_PREF_NAMES_B) != 0);
+        break;
+    case GM_KEY_SUPPRESS_ACTIONS: GmViewSetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, false); break;
+    default: break;
+    }
+}
+
+// The part of a release that concerns the camera and, with walking set, the walking code. Both keep
+// their state outside the view.
+void GmKeysReleaseInput(uint32_t key, bool walking) {
+    const GmViewKeysCalls& kc = Kc();
+    switch (key) {
+    case GM_KEY_LOOK_BACK: kc.camSetLookBack(false); break;
+    case GM_KEY_CAMERA_ONLY_LOOK: kc.camSetCameraOnlyLook(false); break;
+    default: break;
+    }
+    // Called in any camera mode, so a key pressed in free mode is still released after the mode
+    // has ended.
+    kc.camFreeKeyUp(key);
+    if (walking) {
+        // A key that is not a walking key changes nothing there.
+        bool handled = false;
+        GmWalkKeyUp(key, &handled);
+    }
+}
+
+// Ends every recorded press as if its key had been released. withFlags false leaves the view's flags
+// alone.
+void GmKeysReleaseHeld(bool withFlags) {
+    // Cleared before the calls, so none of them finds a press that is already being ended.
+    const std::bitset<GmKeysState::KEY_CODES> held = s_keys.held;
+    s_keys.held.reset();
+    if (held.none()) return;
+    for (uint32_t key = 0; key < GmKeysState::KEY_CODES; ++key) {
+        if (!held.test(key)) continue;
+        if (withFlags) GmKeysReleaseFlags(key);
+        GmKeysReleaseInput(key, true);
+    }
+}
+
 // The action of key (step 7 of a key press); codes without a row do nothing.
 void GmKeysAction(uint32_t view, uint32_t key, uint32_t modifiers) {
     const GmCalls& calls = Gc();
@@ -520,7 +598,8 @@
     case 205: kc.dropBundle(); break;
     case 206: calls.camZoom(1.0f); break;
     case 207: calls.camZoom(-1.0f); break;
-    // Holds until the release in GmViewKeyUp. Meanwhile GmViewGetDefaultAction returns no action
+    // Holds until the release in GmViewKeyUp, or until the keys are registered again. Meanwhile
+    // GmViewGetDefaultAction returns no action
     // and hero skill keys announce instead of ordering.
     case GM_KEY_SUPPRESS_ACTIONS: GmViewSetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, true); break;
     case 209: case 210: case 211: case 212: case 213: GmKeysTemplate(key); break;
@@ -599,6 +678,9 @@
 
 void GmViewRegisterKeys(uint32_t view) {
     const GmViewKeysCalls& kc = Kc();
+    // The keys were unregistered before a second registration, so the release of a key that is down
+    // may never arrive. Its effect ends here; the player presses the key again to resume it.
+    GmKeysReleaseHeld(true);
     s_keys.view = view;
     const bool observing = GmKeysObserving();
     // An observer has no character to play, so skills, hero skills and walking keys are not
@@ -626,7 +708,10 @@
     // comes next, also ahead of the cutscene test.
     if (kc.gmKeyDown(view, key, msg->modifiers)) return;
     const bool freeCamera = kc.camGetMode(GM_CAM_MODE_FREE) != 0;
-    if (freeCamera && kc.camFreeKeyDown(key)) return;
+    if (freeCamera && kc.camFreeKeyDown(key)) {
+        GmKeysHold(key);
+        return;
+    }
     if (Gc().cutscene()) return;
     if (!GmKeysStartMenuAllows(key)) return;
     // Tested before the full-screen gate, so the key that opened the map can also close it.
@@ -646,10 +731,13 @@
         bool handled = false;
         GmWalkKeyDown(key, &handled);
         if (handled) {
+            GmKeysHold(key);
             GmViewCloseTransientDialogs(view);
             return;
         }
     }
+    // Recorded only here, past the gates: a refused press starts nothing that would have to end.
+    if (GmKeysIsHoldKey(key)) GmKeysHold(key);
     GmKeysAction(view, key, msg->modifiers);
 }
 
@@ -671,25 +759,20 @@
         return;
     }
     // Releases skip the cutscene, menu and map gates of a press. Otherwise a key held when such a
-    // gate closed would leave its effect switched on.
-    switch (key) {
-    case GM_KEY_SHOW_NAMES_A: GmKeysNames(GM_VIEW_FLAG_SHOW_NAMES_A, calls.prefFlag(GM_KEYS_PREF_NAMES_A) != 0); break;
-    case GM_KEY_SHOW_NAMES_B: GmKeysNames(GM_VIEW_FLAG_SHOW_NAMES_B, calls.prefFlag(GM_KEYS_PREF_NAMES_B) != 0); break;
-    case GM_KEY_LOOK_BACK: kc.camSetLookBack(false); break;
-    case GM_KEY_CAMERA_ONLY_LOOK: kc.camSetCameraOnlyLook(false); break;
-    case GM_KEY_SUPPRESS_ACTIONS: GmViewSetFlag(GM_VIEW_FLAG_SUPPRESS_ACTIONS, false); break;
-    default: break;
-    }
-    // Called in any camera mode, so a key pressed in free mode is still released after the mode
-    // has ended.
-    kc.camFreeKeyUp(key);
-    if (!GmKeysObserving()) {
-        bool handled = false;
-        GmWalkKeyUp(key, &handled);
-    }
+    // gate closed would leave its effect switched on. A release without a recorded press is served
+    // as well.
+    const bool held = GmKeysUnhold(key);
+    GmKeysReleaseFlags(key);
+    // An observer's keys do not walk, but a walking key pressed before observing began is still
+    // released.
+    GmKeysReleaseInput(key, held || !GmKeysObserving());
 }
 
 void GmViewKeysViewDestroyed() {
+    // The camera and the walking code keep their state outside the view, so a key still down must
+    // not stay in effect there. The view's flags are left alone: putting a name flag back would
+    // apply the name display while the view is going.
+    GmKeysReleaseHeld(false);
     // Attacks counted in one view must not bring the hint early in the next.
     s_keys = GmKeysState{};
     GmViewGameMasterViewDestroyed();
